The holder's name and tax id are taken from the certificate subject by searching the text for "CN=" and then for a colon, wherever either appears. As a result, a "CN=" inside another attribute's value is mistaken for the common name, a colon in a later attribute corrupts the name and can supply a foreign id, and a CPF followed by another attribute such as ", O=X" is lost. Both should come from the CN attribute's own value, and be empty when the subject has no such attribute. An unquoted name with a comma before the colon must read as today.

RazaoSocialDoSubject and CNPJDoSubject both start with subjectName.indexOf on "CN=" and then treat everything after that point as if it belonged to the common name. The subject is really a list of attributes, each with a key and a value that may be quoted, and neither function looks at where an attribute starts or where its value ends. The faults I want to remove all come from this.

The first fault is the start position. For the subject C=BR, O="GRUPO CN=SUL", CN=ACME:11222333000181, the first "CN=" lies inside the quoted O value. The present name parser therefore works on the text from SUL onwards, does not find an opening quote there, cuts at the colon and returns SUL", CN=ACME. With the start taken from the real CN attribute, the result is ACME.

The second fault is the end position. In C=BR, CN=ACME, OU=AR:11222333000181 the common name has no colon, but the search for one runs on into OU. The name becomes ACME, OU=AR and the id becomes 11222333000181, although that number belongs to another attribute. When the value stops before OU, the name is ACME and CNPJDoSubject returns an empty text. FromCertificate already takes that empty result as the signal to read the alternative-name extension, so the fallback needs no change.

The third fault affects a CPF. CNPJDoSubject takes 14 characters after the colon, which suits a CNPJ, but a CPF has only 11. For CN=TITULAR:52998224725, O=X the 14 characters are 52998224725, O and ApenasAlfanumericos reduces them to 52998224725O. Those 12 characters fit neither document, so the validators presumably refuse them and the id is dropped. If the value ends before the comma, the same mid call yields 52998224725, which carries correct check digits.

I considered patching each function separately, for example by cutting the id at the first comma and requiring ", " before "CN=". That would leave two partial notions of an attribute in two places, and a plain check for ", " would still be fooled by a quoted value that contains ", CN=". One helper, ValorDoCN, that walks the attributes from the beginning and returns the raw CN value fixes both parsers at once. They can then keep their existing rules for quotes, colon and comma.

The walk needs to know where a value ends. FimDoValor stops at a comma or plus sign outside quotes, but only when IniciaAtributo finds a key followed by "=" after it. The plus sign matters because a multi-valued component can join attributes that way. I accept letters, digits and dots in a key, so that a dotted OID also counts as one.

Requiring a key after the separator is deliberate. Today an unquoted CN=ACME, FILIAL:11222333000181 gives ACME, FILIAL, because the colon is tried before the comma. Ending the value at any comma would shorten that name to ACME and lose the id as well. With the key test, FILIAL is followed by a colon and not by "=", so the value continues and both results stay as they are. When there is no colon in the value, the comma still ends the name, as it does now.

Quotes need little extra work. A value counts as quoted only when a quote directly follows its "=", and each quote then toggles the inside state. A doubled inner quote toggles twice and leaves the state unchanged, with no room for a separator between its two characters. The helper hands the quotes on untouched, because RazaoSocialDoSubject already removes them and undoubles the inner ones. It also keeps any text between the closing quote and the next separator, so an id written after the closing quote is still found by CNPJDoSubject.

When no CN attribute exists, ValorDoCN returns an empty text. The name parser then finds no quote, colon or comma and returns empty, and the id parser returns at its colon check, so the separate guards on cn are no longer needed. There is one narrowing to accept: text where "CN=" is not preceded by an attribute boundary no longer counts as a common name. subjectText is documented to produce a list of key and value pairs, so certificates should not run into this.

The signatures stay the same, which matters because TDFeWinCrypt.cpp calls RazaoSocialDoSubject for the PIN prompt and the tests call both parsers directly. Two comments do need attention. The one at the top says that a subject without "CN=" gives an empty result, which should now speak of the CN attribute. The one about the colon uses an example with ", O=X", which no longer reaches that line, so the ACME, FILIAL case explains the order better.

Tests should pin the three faulty subjects above for both functions, and the unquoted ACME, FILIAL case to guard against cutting too early. A quoted CN followed by another attribute is worth a case as well, with a comma and doubled quotes in the name. So is a subject whose only "CN=" sits inside a quoted O value, which must give two empty results.

@@ -2,8 +2,8 @@
  * Turns an X509Certificate into the plain record that the store listing shows, taking the holder's
  * name and tax id out of the subject text. The id in the subject is preferred because its check
  * digits are verified; the alternative-name entries are read only when the subject yields none.
- * Both subject parsers are static and work on text alone, and a subject without "CN=" gives an
- * empty result.
+ * Both subject parsers are static and work on text alone. They read the value of the first CN
+ * attribute and nothing outside it, and a subject without that attribute gives an empty result.
  */
 #include "TDadosCertificado.h"
 
@@ -27,13 +27,54 @@
             return value.mid(8, 11);
     return QString();
 }
+
+// True when an attribute ("KEY=") starts at pos, spaces before it aside. A key is made of letters,
+// digits and dots (a dotted OID).
+bool IniciaAtributo(const QString &texto, qsizetype pos) {
+    while (pos < texto.size() && texto.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const qsizetype chave = pos;
+    while (pos < texto.size() &&
+           (texto.at(pos).isLetterOrNumber() || texto.at(pos) == QLatin1Char('.')))
+        ++pos;
+    return pos > chave && pos < texto.size() && texto.at(pos) == QLatin1Char('=');
+}
+
+// Where the value starting at pos ends: at the separator before the next attribute, else at the end
+// of the text. A comma that no attribute follows is part of the value.
+qsizetype FimDoValor(const QString &texto, qsizetype pos) {
+    const bool comAspas = pos < texto.size() && texto.at(pos) == QLatin1Char('"');
+    bool dentro = false;
+    for (; pos < texto.size(); ++pos) {
+        const QChar c = texto.at(pos);
+        // A doubled inner quote toggles twice and so changes nothing.
+        if (comAspas && c == QLatin1Char('"'))
+            dentro = !dentro;
+        else if (!dentro && (c == QLatin1Char(',') || c == QLatin1Char('+')) &&
+                 IniciaAtributo(texto, pos + 1))
+            break;
+    }
+    return pos;
+}
+
+// The value of the first CN attribute as it stands in the text, quotes included; empty when there
+// is none. A "CN=" inside the value of another attribute does not count.
+QString ValorDoCN(const QString &subjectName) {
+    for (qsizetype pos = 0; pos < subjectName.size();) {
+        const qsizetype igual = subjectName.indexOf(QLatin1Char('='), pos);
+        if (igual < 0)
+            break;
+        const qsizetype fim = FimDoValor(subjectName, igual + 1);
+        if (subjectName.mid(pos, igual - pos).trimmed() == QLatin1String("CN"))
+            return subjectName.mid(igual + 1, fim - igual - 1);
+        pos = fim + 1; // past the separator
+    }
+    return QString();
+}
 } // namespace
 
 QString TDadosCertificado::RazaoSocialDoSubject(const QString &subjectName) {
-    const qsizetype cn = subjectName.indexOf(QLatin1String("CN="));
-    if (cn < 0)
-        return QString();
-    QString rest = subjectName.mid(cn + 3);
+    const QString rest = ValorDoCN(subjectName);
     // A name holding a comma (or another special character) comes quoted, inner quotes doubled.
     if (rest.startsWith(QLatin1Char('"'))) {
         QString valor;
@@ -53,7 +94,8 @@
         const qsizetype colon = valor.indexOf(QLatin1Char(':'));
         return (colon < 0 ? valor : valor.left(colon)).trimmed();
     }
-    // The colon is tried before the comma, so "ACME:11222333000181, O=X" gives "ACME".
+    // The colon is tried before the comma, so an unquoted "ACME, FILIAL:11222333000181" gives
+    // "ACME, FILIAL".
     qsizetype end = rest.indexOf(QLatin1Char(':'));
     if (end < 0)
         end = rest.indexOf(QLatin1Char(','));
@@ -61,13 +103,12 @@
 }
 
 QString TDadosCertificado::CNPJDoSubject(const QString &subjectName) {
-    const qsizetype cn = subjectName.indexOf(QLatin1String("CN="));
-    if (cn < 0)
-        return QString();
-    const qsizetype colon = subjectName.indexOf(QLatin1Char(':'), cn);
+    const QString valor = ValorDoCN(subjectName);
+    const qsizetype colon = valor.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return QString();
-    const QString id = FxValidador::ApenasAlfanumericos(subjectName.mid(colon + 1, 14));
+    // 14 characters hold a CNPJ; the shorter CPF ends with the value, before the next attribute.
+    const QString id = FxValidador::ApenasAlfanumericos(valor.mid(colon + 1, 14));
     // The validators return an empty text for a valid id, so isEmpty() means success here.
     if (FxValidador::ValidarCNPJ(id).isEmpty() || FxValidador::ValidarCPF(id).isEmpty())
         return id;
